The key queue exists so that the toolkit sees a key that is pressed and released between two frames. The tests check how many events each frame takes and what the queue holds, but not whether each press is then seen held. Have both tests check this for all their cases, and check which keys are still counted as down after GLFW's reports. Also cover overlapping letters, a held letter, arrows, shortcuts with Alt and Super, the right Ctrl, and a missing press of Shift, Alt or Super. The queue's behaviour must stay as it is.

The first test ends by comparing frames_for(c.events) with c.frames, which is a list of run lengths. The second test feeds reported events through take_key_event and compares the resulting queue with an expected one. Both checks are useful, but both look at events, and the toolkit does not read events. According to the header, it reads which keys are held when a frame begins, and that is why the queue exists at all.

The gap is therefore between the numbers and the purpose. A list such as {2, 2} is right only if the person who wrote it worked out correctly that the press is still down when the frame is drawn. Nothing in the test does that reasoning. If someone changes a rule in the queue and adjusts the expected lengths to match, the test can pass again while a quick Ctrl+V is lost.

I want a small model of the toolkit in the test file. It replays the events frame by frame, using the run lengths that frames_for returns, and keeps the keys that are down. After each frame it records the keys that are down now and were not down before that frame. I call this presses_seen, and presses_in simply lists the key presses in a sequence of events. The requirement then becomes one comparison: the presses seen must be the presses that were queued, in the same order.

Ctrl+V tapped within a frame shows what this catches. The events are press Ctrl, press V, release V and release Ctrl. With runs of 2 and 2, the first frame ends with Ctrl and V down, so the model records both, and the second frame ends with nothing down. If one run took all 4 events, nothing would be down at its end and the model would record no press, although presses_in lists two. The present check reports only that the lengths differ, whereas the new one also shows which presses the toolkit misses.

The model has to compare with the state before the frame instead of collecting keys as their presses arrive. A release and a new press of the same key in one frame leave that key down before and after, so the toolkit cannot notice the second press. Comparing the two states reproduces that blindness. Repeats and characters leave the set of held keys alone, so the model ignores them.

The alternative is to assert directly that no frame holds two events of one key. That would be shorter, but it restates the queue's own rule, and the test would then follow the rule even if the rule turned out to be insufficient. Modelling what the toolkit reads states the outcome and leaves the rule free to change. The exact run lengths stay next to it, because the model says nothing about characters that follow a shortcut or about two shortcuts in one frame.

The run-length cases also need more variety. Overlapping letters are ordinary fast typing: press A, 'a', press B, 'b', release A, release B. A plain letter does nothing by itself and no key occurs twice before the release of A, so the runs should be 4 and 2. A held letter mixes repeats with characters. Since repeats never end a run, its press, two repeats and three characters form a run of 6, and the release follows alone.

The remaining frame cases concern presses that do act by themselves. The header names arrows and shortcuts with Alt or Super in that group, so Down followed by Right should give {1, 1}, and so should two Alt shortcuts or two Super shortcuts in a row. I leave the press of Alt or Super itself out of these cases, so that they depend only on the documented rule about the shortcut. Shift+Right takes Shift and the arrow together and then both releases, which gives {2, 2}.

In the second test, held is passed to take_key_event and then dropped without a check. It matters, because the decision to put a press back depends on it. A key wrongly left in held would hide the next missing press, and a key wrongly removed would cause an invented one. I add an expected held list to the cases with an empty default, since most sequences end with every key released. In the "a second V" case Ctrl is never released, so that case has to expect GLFW_KEY_LEFT_CONTROL.

The same "a second V" case shows why the model belongs in this test too. The queue should hold press Ctrl, press V, release V, press V, release V, and the toolkit should see Ctrl, V and V. Without the press that is put back, there would be two releases of V in a row and the model would record only Ctrl and V. I compare against presses_in(c.queued), the expected queue, so that a press missing from the actual queue cannot vanish from both sides of the comparison.

The header says that a modifier flag without its key held gets the missing press for Shift, Alt and Super as well as for Ctrl. For Shift I use two capitals typed at once, where the second press of Shift is missing before B. For Alt and Super a shorter sequence is enough: V arrives with the flag set while nothing is held, and the modifier's press must come before it. I expect the left key in each case. For Ctrl the tests already expect the left one, so this is probably the same rule for the others.

There is also the opposite error, which is putting back a press that is not missing. If Ctrl+V is typed with the right Ctrl, the flag is set and the left Ctrl is not held, but the right one explains the flag. The queue must then equal the reports, with no left Ctrl added. A lookup that considered only the left key would fail this case at once.

One thing I deliberately leave unpinned is how a press that was put back is divided into frames. It may carry its own modifier flag, and whether that makes it end a run is probably a detail of the queue. The model accepts either division as long as the press is seen, which is all the toolkit needs. Nothing outside the tests has to change, and the new expectations follow from the header's stated rules, with the choice of left-hand keys as the one point I infer.

@@ -37,6 +37,42 @@
         left = left.subspan(taken);
     }
     return frames;
+}
+
+// The keys pressed in `events`, oldest first.
+std::vector<int> presses_in(const std::vector<KeyEvent>& events) {
+    std::vector<int> pressed;
+    for (const KeyEvent& event : events) {
+        if (event.kind == KeyEvent::Kind::Key && event.action == GLFW_PRESS)
+            pressed.push_back(event.key);
+    }
+    return pressed;
+}
+
+// The keys the toolkit finds newly pressed, frame after frame. It reads no events, only which
+// keys are held once a frame's events are in: a key let go and pressed again within one frame,
+// or pressed and let go, goes unseen.
+std::vector<int> presses_seen(const std::vector<KeyEvent>& events) {
+    std::vector<int> seen;
+    std::vector<int> down;
+    std::span<const KeyEvent> left(events);
+    for (const std::size_t taken : frames_for(events)) {
+        const std::vector<int> before = down;
+        for (const KeyEvent& event : left.first(taken)) {
+            if (event.kind != KeyEvent::Kind::Key)
+                continue;
+            if (event.action == GLFW_PRESS)
+                down.push_back(event.key);
+            else if (event.action == GLFW_RELEASE)
+                std::erase(down, event.key);
+        }
+        for (const int key : down) {
+            if (std::find(before.begin(), before.end(), key) == before.end())
+                seen.push_back(key);
+        }
+        left = left.subspan(taken);
+    }
+    return seen;
 }
 
 TEST(KeyQueue, EachFrameTakesWhatTheToolkitCanTellApart) {
@@ -78,15 +114,38 @@
         {"Tab then Space",
          {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB), press(GLFW_KEY_SPACE), typed(' ')},
          {1, 2, 1}},
+        // The next letter comes before the last one is let go.
+        {"rolling from a to b",
+         {press(GLFW_KEY_A), typed('a'), press(GLFW_KEY_B), typed('b'), release(GLFW_KEY_A),
+          release(GLFW_KEY_B)},
+         {4, 2}},
+        // Arrows and shortcuts do something by themselves: nothing follows them in a frame.
+        {"Shift+Right tapped within a frame",
+         {press(GLFW_KEY_LEFT_SHIFT), press(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT),
+          release(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT), release(GLFW_KEY_LEFT_SHIFT)},
+         {2, 2}},
+        {"Down then Right", {press(GLFW_KEY_DOWN), press(GLFW_KEY_RIGHT)}, {1, 1}},
+        {"Alt+A then Alt+V",
+         {press(GLFW_KEY_A, GLFW_MOD_ALT), press(GLFW_KEY_V, GLFW_MOD_ALT)},
+         {1, 1}},
+        {"Super+A then Super+V",
+         {press(GLFW_KEY_A, GLFW_MOD_SUPER), press(GLFW_KEY_V, GLFW_MOD_SUPER)},
+         {1, 1}},
         // Repeats change nothing the toolkit reads.
+        {"a held letter",
+         {press(GLFW_KEY_A), typed('a'), repeat(GLFW_KEY_A), typed('a'), repeat(GLFW_KEY_A),
+          typed('a'), release(GLFW_KEY_A)},
+         {6, 1}},
         {"a held Backspace",
          {press(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE),
           release(GLFW_KEY_BACKSPACE)},
          {3, 1}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frames_for(c.events), c.frames) << c.name;
+        EXPECT_EQ(presses_seen(c.events), presses_in(c.events)) << c.name;
+    }
 }
 
 // What the queue holds after GLFW's reports, which miss a press that bears the same time as the
@@ -97,6 +156,7 @@
         const char* name;
         std::vector<KeyEvent> reported;
         std::vector<KeyEvent> queued;
+        std::vector<int> held = {};  // the keys still down at the end
     };
     const Case cases[] = {
         {"nothing missing",
@@ -118,7 +178,34 @@
          {press(GLFW_KEY_LEFT_CONTROL), press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL),
           release(GLFW_KEY_V, CTRL)},
          {press(GLFW_KEY_LEFT_CONTROL), press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL),
-          press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL)}},
+          press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL)},
+         {GLFW_KEY_LEFT_CONTROL}},
+        // Either Ctrl accounts for the modifier: no left one is made up.
+        {"the right Ctrl",
+         {press(GLFW_KEY_RIGHT_CONTROL), press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL),
+          release(GLFW_KEY_RIGHT_CONTROL, CTRL)},
+         {press(GLFW_KEY_RIGHT_CONTROL), press(GLFW_KEY_V, CTRL), release(GLFW_KEY_V, CTRL),
+          release(GLFW_KEY_RIGHT_CONTROL, CTRL)}},
+        // Two capitals at once: the second press of Shift went missing.
+        {"a second Shift",
+         {press(GLFW_KEY_LEFT_SHIFT), press(GLFW_KEY_A, GLFW_MOD_SHIFT), typed('A'),
+          release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT), release(GLFW_KEY_A),
+          press(GLFW_KEY_B, GLFW_MOD_SHIFT), typed('B'),
+          release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT), release(GLFW_KEY_B)},
+         {press(GLFW_KEY_LEFT_SHIFT), press(GLFW_KEY_A, GLFW_MOD_SHIFT), typed('A'),
+          release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT), release(GLFW_KEY_A),
+          press(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT), press(GLFW_KEY_B, GLFW_MOD_SHIFT),
+          typed('B'), release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT), release(GLFW_KEY_B)}},
+        {"Alt never reported pressed",
+         {press(GLFW_KEY_V, GLFW_MOD_ALT), release(GLFW_KEY_V, GLFW_MOD_ALT),
+          release(GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT)},
+         {press(GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT), press(GLFW_KEY_V, GLFW_MOD_ALT),
+          release(GLFW_KEY_V, GLFW_MOD_ALT), release(GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT)}},
+        {"Super never reported pressed",
+         {press(GLFW_KEY_V, GLFW_MOD_SUPER), release(GLFW_KEY_V, GLFW_MOD_SUPER),
+          release(GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER)},
+         {press(GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER), press(GLFW_KEY_V, GLFW_MOD_SUPER),
+          release(GLFW_KEY_V, GLFW_MOD_SUPER), release(GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER)}},
         {"characters pass", {typed('a')}, {typed('a')}},
     };
     const auto same = [](const KeyEvent& a, const KeyEvent& b) {
@@ -133,6 +220,8 @@
         EXPECT_TRUE(std::equal(queued.begin(), queued.end(), c.queued.begin(), c.queued.end(),
                                same))
             << c.name << ": " << queued.size() << " events";
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(presses_seen(queued), presses_in(c.queued)) << c.name;
     }
 }
 
